The positions of the event record's head fields are spelled out twice: as bare numbers in ParseEventRecord, and as a run of appends and zero fill in BuildEventRecord, with a comment promising that the two agree. ParseEventRecord also repeats the same NUL checks for the source name and the JSON attribute. A slip in one copy would silently make writer and reader disagree. Please have each head field position and the text check stated once and used wherever they apply. Record bytes, accepted input and error texts must stay exactly as they are.

BuildEventRecord writes the head as one long chain of calls on a Bytes object. No field position appears in that code. The position of, say, fileTimeRaised is the sum of the widths of everything appended before it, including the Zeros calls that cover the reserved gaps. ParseEventRecord does the opposite and reads every field at a bare number, such as p + 48 for fileTimeRaised or p + 112 for dataSize.

The only link between the two is the comment above the chain, which lists the positions in prose and says that they match what ParseEventRecord reads. Nothing enforces that. If someone changes a Zeros(4) to Zeros(2), every later field moves by two bytes, while the comment and the reader stay as they are. The code still compiles, and it produces records whose times, confirmation state and tail table are read from the wrong places.

The reader has a smaller repetition of its own. The source name and the JSON attribute are both stored as text with a trailing NUL. For each of them the code checks the last byte, takes the text without that byte and then searches for a NUL inside it. The two copies differ only in where the text lies and in the words used for it in the error message.

I want the layout of the head to be written down once, in a form both functions use. The simplest form is a set of constexpr offsets next to kSourceDescriptorSize in the anonymous namespace, one for each field from kAtEventClass at 0 to kAtDataSize at 112. The values come straight from the numbers the reader uses today. They also agree with the layout documented in the header, which gives the head 120 bytes.

On the reading side this is a plain substitution. Get32(p + 28) becomes Get32(p + kAtSourceCount), p[40] becomes p[kAtIsRaised], and so on. The widths of the reads do not change, and the local variables keep their names, so the checks on the total and on the tails keep working on the same values.

The writing side needs a different shape, because an append chain cannot make use of an offset. I fill a local array of kEventRecordHeadSize bytes that starts as zeros, put each field at its named offset, and then append the whole array to the Bytes object with a single Raw call. The code after it can keep appending the descriptors and the tails to b exactly as before. The reserved bytes come out as zero because the array starts that way, so the five Zeros calls are no longer needed.

I considered keeping the chain and asserting b.Size() against a constant after each field. That would catch a mismatch, but it would still express the layout twice and would make the chain harder to read. A packed struct copied over the head is another option, but it would tie the format to the host's byte order. The ZtMrxWire helpers write little-endian whatever the host, and ParseEventRecord already reads with their Get counterparts, so Put16, Put32 and Put64 are the natural match.

I also decide against taking a pointer into b.Vec() after b.Zeros(kEventRecordHeadSize) and writing the fields through it. It would work at that point, but the pointer would dangle as soon as a later append reallocates the vector. A separate array of 120 bytes costs one small copy and leaves no such trap for the next person who touches this function.

For the texts I add a small helper, ReadText, which takes the start of the block, its size, the words to use in the message and the string to fill. It returns an error text that is empty on success, which is the convention ParseEventRecord already follows. The existing messages share the patterns "... without its NUL" and "NUL inside the ...", so passing "source name" or "JSON attribute" reproduces all four of them exactly.

Size handling needs some care, because the two texts do not treat small sizes alike. A source name of size 0 is an error today, while a JSON attribute of size 0 or 1 is simply empty. The helper therefore rejects size 0, which keeps the name's behaviour, and the jsonSize > 1 condition stays at the JSON call. A name of size 1 that holds only the NUL still gives a present but empty name.

The name is an optional string, so I pass ev.source.name.emplace() and let the helper fill it in place. If a check then fails, the optional holds a value, but that does no harm: ev is a local description that is moved into e only further down, once every check has passed. The caller's objects stay untouched on an error, as they do now.

Two examples show that the results stay the same. For an event with eventId 7 and severity 2, the chain today puts 07 00 00 00 at byte 16 and 02 00 at byte 24, followed by two zero bytes. The new code writes the same bytes at kAtEventId and kAtSeverity, and bytes 26 and 27 are zero from the initialisation. For a JSON block holding the three bytes '{', '}' and 'x', the last byte is not NUL, so both versions return "JSON attribute without its NUL". With '{', 0, 0 the last byte passes but a NUL remains in the text, and both versions return "NUL inside the JSON attribute".

Keeping the bytes identical matters beyond this code. The event logger service passes the result of BuildEventRecord to its store, and its request handling runs ParseEventRecord on what clients send and requires the reported length to equal the size of the payload. No public signature changes, so callers need no adjustment. I expect the cost to be negligible, since the fixed array replaces a series of small appends.

The tests should pin the format down independently of the new constants. The most useful one builds a record with a distinct value in every head field and compares it with a literal byte array, because a round trip alone would not notice an offset that is wrong on both sides. It should include the reserved bytes. A few parse cases should cover the four text messages, a name of size 0 and of size 1, and a JSON size of 1. All of these should hold for the present code as well as for the new code, which is what I want from a pure refactor.

@@ -23,6 +23,31 @@
 constexpr uint32_t kSourceInfoName = 4;
 constexpr uint32_t kSourceDescriptorSize = 12;
 
+// Offsets of the head fields from the first byte of the record. BuildEventRecord writes and
+// ParseEventRecord reads each field through these; head bytes that no field covers are reserved
+// and written as zero.
+constexpr size_t kAtEventClass = 0;
+constexpr size_t kAtEventId = 16;
+constexpr size_t kAtKeyQualifier = 20;
+constexpr size_t kAtSeverity = 24;
+constexpr size_t kAtSourceCount = 28;
+constexpr size_t kAtSourceOffset = 32;
+constexpr size_t kAtSourceSize = 36;
+constexpr size_t kAtIsRaised = 40;
+constexpr size_t kAtEventType = 42;
+constexpr size_t kAtFileTimeRaised = 48;
+constexpr size_t kAtFileTimeCleared = 56;
+constexpr size_t kAtFileTimeDisposed = 64;
+constexpr size_t kAtConfirmationState = 72;
+constexpr size_t kAtFileTimeConfirmed = 80;
+constexpr size_t kAtJsonOffset = 88;
+constexpr size_t kAtJsonSize = 92;
+constexpr size_t kAtArgCount = 96;
+constexpr size_t kAtTypesOffset = 100;
+constexpr size_t kAtTypesSize = 104;
+constexpr size_t kAtDataOffset = 108;
+constexpr size_t kAtDataSize = 112;
+
 // Returns -1 for anything that is not a hex digit in either case.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +77,16 @@
     // Values are stored in the machine's little-endian form.
     std::memcpy(a.bytes.data(), &v, sizeof(T));
     return a;
+}
+
+// Reads a text of `size` bytes, its trailing NUL included, into out without that NUL. Returns an
+// error text that names the field by `what`, or an empty one on success. The caller has checked
+// that the bytes lie inside the record.
+std::string ReadText(const uint8_t* text, uint32_t size, const char* what, std::string& out) {
+    if (size == 0 || text[size - 1] != 0) return std::string(what) + " without its NUL";
+    out.assign(reinterpret_cast<const char*>(text), size - 1);
+    if (out.find('\0') != std::string::npos) return std::string("NUL inside the ") + what;
+    return {};
 }
 
 // An empty text gets no bytes at all, not even a NUL.
@@ -192,38 +227,34 @@
     const uint32_t typesOffset = jsonOffset + jsonSize;
     const uint32_t dataOffset = typesOffset + typesSize;
 
-    uint8_t guid[16];
-    event.eventClass.Bytes(guid);
-    // Field offsets match those ParseEventRecord reads: the ids at 16 and 20, severity at 24, the
-    // source table at 28 to 36, isRaised at 40, eventType at 42, the times at 48, 56 and 64,
-    // confirmation at 72, confirmed time at 80, and the tail table from 88 to 112.
+    using ZtMrxWire::Put16;
+    using ZtMrxWire::Put32;
+    using ZtMrxWire::Put64;
+    // The head starts out as zeros, so the reserved bytes need no writes of their own.
+    uint8_t head[kEventRecordHeadSize] = {};
+    event.eventClass.Bytes(head + kAtEventClass);
+    Put32(head + kAtEventId, event.eventId);
+    Put32(head + kAtKeyQualifier, event.keyQualifier);
+    Put16(head + kAtSeverity, event.severity);
+    Put32(head + kAtSourceCount, count);
+    Put32(head + kAtSourceOffset, sourceOffset);
+    Put32(head + kAtSourceSize, sourceSize);
+    head[kAtIsRaised] = state.isRaised;
+    Put16(head + kAtEventType, state.eventType);
+    Put64(head + kAtFileTimeRaised, state.fileTimeRaised);
+    Put64(head + kAtFileTimeCleared, state.fileTimeCleared);
+    Put64(head + kAtFileTimeDisposed, state.fileTimeDisposed);
+    Put16(head + kAtConfirmationState, state.confirmationState);
+    Put64(head + kAtFileTimeConfirmed, state.fileTimeConfirmed);
+    Put32(head + kAtJsonOffset, jsonOffset);
+    Put32(head + kAtJsonSize, jsonSize);
+    Put32(head + kAtArgCount, argCount);
+    Put32(head + kAtTypesOffset, typesOffset);
+    Put32(head + kAtTypesSize, typesSize);
+    Put32(head + kAtDataOffset, dataOffset);
+    Put32(head + kAtDataSize, dataSize);
     Bytes b;
-    b.Raw(guid, 16)
-        .U32(event.eventId)
-        .U32(event.keyQualifier)
-        .U16(event.severity)
-        .Zeros(2)
-        .U32(count)
-        .U32(sourceOffset)
-        .U32(sourceSize)
-        .U8(state.isRaised)
-        .Zeros(1)
-        .U16(state.eventType)
-        .Zeros(4)
-        .U64(state.fileTimeRaised)
-        .U64(state.fileTimeCleared)
-        .U64(state.fileTimeDisposed)
-        .U16(state.confirmationState)
-        .Zeros(6)
-        .U64(state.fileTimeConfirmed)
-        .U32(jsonOffset)
-        .U32(jsonSize)
-        .U32(argCount)
-        .U32(typesOffset)
-        .U32(typesSize)
-        .U32(dataOffset)
-        .U32(dataSize)
-        .Zeros(4);
+    b.Raw(head, sizeof(head));
 
     // Descriptor offsets are absolute from the record start, and item data begins right after the
     // descriptor table.
@@ -298,10 +329,12 @@
     using ZtMrxWire::Get64;
     if (b.size() < kEventRecordHeadSize) return "record shorter than its head";
     const uint8_t* p = b.data();
-    const uint32_t sourceCount = Get32(p + 28), sourceOffset = Get32(p + 32), sourceSize = Get32(p + 36);
-    const uint32_t jsonOffset = Get32(p + 88), jsonSize = Get32(p + 92);
-    const uint32_t argCount = Get32(p + 96), typesOffset = Get32(p + 100), typesSize = Get32(p + 104);
-    const uint32_t dataOffset = Get32(p + 108), dataSize = Get32(p + 112);
+    const uint32_t sourceCount = Get32(p + kAtSourceCount);
+    const uint32_t sourceOffset = Get32(p + kAtSourceOffset), sourceSize = Get32(p + kAtSourceSize);
+    const uint32_t jsonOffset = Get32(p + kAtJsonOffset), jsonSize = Get32(p + kAtJsonSize);
+    const uint32_t argCount = Get32(p + kAtArgCount);
+    const uint32_t typesOffset = Get32(p + kAtTypesOffset), typesSize = Get32(p + kAtTypesSize);
+    const uint32_t dataOffset = Get32(p + kAtDataOffset), dataSize = Get32(p + kAtDataSize);
     // Summed in 64 bits, so four large 32-bit sizes cannot wrap around.
     const uint64_t total = kEventRecordHeadSize + uint64_t{sourceSize} + jsonSize + typesSize + dataSize;
     if (total > b.size()) return "record longer than the bytes";
@@ -311,10 +344,10 @@
         return "a tail outside the record";
 
     EventDescription ev;
-    ev.eventClass = EventGuid::FromBytes(p);
-    ev.eventId = Get32(p + 16);
-    ev.keyQualifier = Get32(p + 20);
-    ev.severity = Get16(p + 24);
+    ev.eventClass = EventGuid::FromBytes(p + kAtEventClass);
+    ev.eventId = Get32(p + kAtEventId);
+    ev.keyQualifier = Get32(p + kAtKeyQualifier);
+    ev.severity = Get16(p + kAtSeverity);
 
     // Only the first item of each known type is taken; unknown or repeated types are skipped after
     // their bounds check.
@@ -331,16 +364,13 @@
             if (size != 16) return "source GUID not 16 bytes";
             ev.source.guid = EventGuid::FromBytes(p + off);
         } else if (type == kSourceInfoName && !ev.source.name) {
-            if (size == 0 || p[off + size - 1] != 0) return "source name without its NUL";
-            ev.source.name = std::string(reinterpret_cast<const char*>(p + off), size - 1);
-            if (ev.source.name->find('\0') != std::string::npos) return "NUL inside the source name";
+            if (auto err = ReadText(p + off, size, "source name", ev.source.name.emplace()); !err.empty()) return err;
         }
     }
     // A size of 0 or 1 reads as an empty attribute.
     if (jsonSize > 1) {
-        if (p[jsonOffset + jsonSize - 1] != 0) return "JSON attribute without its NUL";
-        ev.jsonAttribute.assign(reinterpret_cast<const char*>(p + jsonOffset), jsonSize - 1);
-        if (ev.jsonAttribute.find('\0') != std::string::npos) return "NUL inside the JSON attribute";
+        if (auto err = ReadText(p + jsonOffset, jsonSize, "JSON attribute", ev.jsonAttribute); !err.empty())
+            return err;
     }
     // The subspans stay in range because within passed and total is no larger than b.size().
     if (auto err = ParseArguments(argCount, b.subspan(typesOffset, typesSize), b.subspan(dataOffset, dataSize),
@@ -349,13 +379,13 @@
         return err;
 
     EventState st;
-    st.isRaised = p[40];
-    st.eventType = Get16(p + 42);
-    st.fileTimeRaised = Get64(p + 48);
-    st.fileTimeCleared = Get64(p + 56);
-    st.fileTimeDisposed = Get64(p + 64);
-    st.confirmationState = Get16(p + 72);
-    st.fileTimeConfirmed = Get64(p + 80);
+    st.isRaised = p[kAtIsRaised];
+    st.eventType = Get16(p + kAtEventType);
+    st.fileTimeRaised = Get64(p + kAtFileTimeRaised);
+    st.fileTimeCleared = Get64(p + kAtFileTimeCleared);
+    st.fileTimeDisposed = Get64(p + kAtFileTimeDisposed);
+    st.confirmationState = Get16(p + kAtConfirmationState);
+    st.fileTimeConfirmed = Get64(p + kAtFileTimeConfirmed);
     // Any state other than None, including Done and Reset, reads back as needing confirmation.
     ev.needsConfirmation = st.confirmationState != kConfirmationNone;
     e = std::move(ev);
